Backspace in a masked edit leaves the keyboard state of the thread changed: Shift still counts as held after the key has been handled, although the user never pressed it. A following Left or Right is then treated as a move with Shift, so it selects text or goes the wrong way. With Ctrl held, Backspace also reaches back over a whole word instead of one character. Backspace should extend the selection by exactly one character to the left, whether or not Shift or Ctrl is down, and leave both keys afterwards as they were before.

MoveCaret handles Backspace by having the base edit select one character: it calls HoldShift and then sends a single VK_LEFT. HoldShift reads the thread's key state, writes 0x80 into the VK_SHIFT entry and stores the array with SetKeyboardState. The base then sees Shift down and extends the selection instead of only moving the caret.

The problem is that nothing here takes that Shift back. HoldShift keeps no copy of the old entry, and MoveCaret returns directly after SendKeyToBase. The comment in HoldShift correctly says that only this thread's state changes, but this is the same state that MoveCaret consults on its next call through IsPressed(VK_SHIFT). It stays changed until something else updates the Shift entry, typically a real press and release of the key.

Take a user who presses Backspace with no modifier down and then Right. Before Backspace the VK_SHIFT entry is 0x00; after it the entry is 0x80. On the Right, shift is true in MoveCaret, and unless the step already reaches the end of the text, the shift branch sends VK_LEFT. The caret goes left and selects, although the user pressed Right without Shift. With the entry back at 0x00, shift is false and the loop looks for the next position that may be typed at, as intended.

There is a second weakness in the same few lines. HoldShift changes only VK_SHIFT and leaves VK_CONTROL as it finds it. A standard edit control treats Ctrl+Shift+Left as a selection back to the start of a word. If the text is "AB CD" with the caret at 5 and Ctrl is down, the Left meant for one character selects positions 3 to 5. With Ctrl masked for that one key it selects 4 to 5, which agrees with what the header promises for Backspace.

Both faults come from the same cause: the key state is borrowed for one call, but only half prepared and never returned. I therefore want one small object that owns the borrowing. ShiftAlone saves the two entries, sets Shift down and Ctrl up in its constructor, and puts the saved entries back in its destructor.

A destructor is better here than a restoring call after SendKeyToBase. The wrappers around the base edit may throw ControlGone when the control disappears during a call. A plain call placed after the send would be skipped in that case, and the thread would keep the false Shift for whichever window gets the next key. Stack unwinding covers this without a try block.

On restoring, I read the state again and write only the VK_SHIFT and VK_CONTROL entries, instead of storing the whole array saved at the start. If some other entry changes while the base handles the key, writing back an old array would undo that change. The two entries that I altered are the only ones I have a reason to write.

Another option would be to drop the simulated key and select the character with the Select wrapper. That would send EM_SETSEL to the control, where a host's subclass sees it, whereas the key goes straight to the base. It would also need care about which end of the selection the caret stands at, because a further Backspace move has to extend from the left end. Keeping the Left key leaves both of these points as they are.

Backspace also no longer needs to be inside the loop. Its branch always returns on the first pass, and neither the text nor the caret position influences what it sends. I handle it at the top of MoveCaret through a small helper, SelectCharacterBefore, which holds the keys and sends one Left. This also places it ahead of the shift test, so that Backspace with a real Shift and Ctrl both down takes one character too, instead of falling into the shift branch with Ctrl still active.

The shift branch itself stays. It sends one Left whatever key was asked for, and its comment says that this is kept because Backspace counts on it. Today a second Backspace move runs into that branch because of the Shift left over from the first. Afterwards each such move holds Shift for itself, so the result is still one Left per call, but the part of the comment about Backspace is no longer true and has to go. The comment above step names Backspace as well and needs the same correction.

If Shift really is down during Backspace, the saved VK_SHIFT entry has its high bit set, the object writes 0x80 over it, and the destructor puts the saved value back. The user's Shift therefore survives. The low bit, which records the toggle state, is restored too, because the whole byte is saved.

If GetKeyboardState fails in the constructor, nothing is changed and the Left is sent as it is, just as HoldShift behaves today. The changed_ flag then stops the destructor from writing entries that were never read. The same flag covers a failing SetKeyboardState. I also delete the copy operations, since two objects restoring the same entries would make no sense.

On the caller's side, caret_keys.cpp calls MoveCaret with VK_BACK and the key's own keyData. It still has to be checked whether that code restores the keys itself, or does something afterwards that depends on Shift still being down. A second restoration would be harmless. Repeated calls with VK_BACK work either way, because each of them sets Shift anew.

A test should set a known key state, call MoveCaret with VK_BACK and compare both the selection and the state. With Shift and Ctrl up, it should find one character selected and both entries still up, and a following Left should move without selecting. With Ctrl down and the caret behind "AB CD", it should find only the last character selected and Ctrl still down. A third case with Shift down should show that Shift is still down after the call.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kPressed = 0x8000;
+
+// The key state of a thread as GetKeyboardState gives it: one byte for each virtual key, its high bit set while down.
+constexpr int kKeyCount = 256;
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyUp = 0;
 
 bool IsPressed(int key)
 {
@@ -22,17 +27,41 @@
     return IsAmPmPosition(edit, position) || IsEditable(edit, text, position);
 }
 
-// So that the base sees Shift held and selects the character that it passes.
-void HoldShift()
-{
-    BYTE keys[256];
-    if (!GetKeyboardState(keys))
-        return;
-    // This changes only this thread's key state: the Left sent to the base then extends the
-    // selection over one character instead of only moving.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-}
+// Shift held and Ctrl not, as this thread sees its keys, for as long as the object lives. A Left sent to the base
+// meanwhile extends the selection over one character: without Shift it would only move, with Ctrl it would take a word.
+class ShiftAlone {
+public:
+    ShiftAlone()
+    {
+        BYTE keys[kKeyCount];
+        if (!GetKeyboardState(keys))
+            return;
+        shift_ = keys[VK_SHIFT];
+        control_ = keys[VK_CONTROL];
+        keys[VK_SHIFT] = kKeyDown;
+        keys[VK_CONTROL] = kKeyUp;
+        changed_ = SetKeyboardState(keys) != FALSE;
+    }
+
+    ~ShiftAlone()
+    {
+        // The state is read again, so that only the two keys changed above are put back.
+        BYTE keys[kKeyCount];
+        if (!changed_ || !GetKeyboardState(keys))
+            return;
+        keys[VK_SHIFT] = shift_;
+        keys[VK_CONTROL] = control_;
+        SetKeyboardState(keys);
+    }
+
+    ShiftAlone(const ShiftAlone&) = delete;
+    ShiftAlone& operator=(const ShiftAlone&) = delete;
+
+private:
+    BYTE shift_ = kKeyUp;
+    BYTE control_ = kKeyUp;
+    bool changed_ = false;  // false: the key state could not be read or set, and there is nothing to put back
+};
 
 // Right at the end of the text: the focus may move on; the caret goes to the very end for a key, not after typing.
 void MoveAtEnd(EditInstance& edit, const std::string& text, int32_t position, int32_t steps, LPARAM keyData)
@@ -49,6 +78,15 @@
     }
     if (move)
         SendKeyToBase(edit, VK_RIGHT, keyData, steps);
+}
+
+// Backspace: extends the selection over the one character to the left, whether or not Shift or Ctrl is down.
+void SelectCharacterBefore(EditInstance& edit, LPARAM keyData)
+{
+    // The base handles the key within the call. The keys are put back right after it, also when the
+    // call throws: a Shift left behind would turn the next Left or Right into a selecting one.
+    const ShiftAlone held;
+    SendKeyToBase(edit, VK_LEFT, keyData);
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
 
 void MoveCaret(EditInstance& edit, WPARAM key, LPARAM keyData)
 {
-    // Only Left steps backwards. Shift and Backspace return on the first pass with a single Left,
-    // so their step never matters.
+    // Backspace takes one character, be it a literal or not, so it needs no walk over the mask.
+    if (key == VK_BACK)
+        return SelectCharacterBefore(edit, keyData);
+    // Only Left steps backwards. With Shift held the first pass returns, so no literal is skipped.
     const int32_t step = key == VK_LEFT ? -1 : 1;
     const bool shift = IsPressed(VK_SHIFT);
     const std::string text = ReadText(edit);
@@ -82,12 +122,8 @@
             return MoveAtEnd(edit, text, position, steps, keyData);
         if (key == VK_LEFT && position < 0)
             return SendKeyToBase(edit, VK_LEFT, keyData, steps);
-        if (shift)  // one Left, whatever key was asked for: kept, Backspace counts on it
+        if (shift)  // one Left, whatever key was asked for: kept
             return SendKeyToBase(edit, VK_LEFT, keyData, steps);
-        if (key == VK_BACK) {
-            HoldShift();
-            return SendKeyToBase(edit, VK_LEFT, keyData, steps);
-        }
         // Every literal passed adds a step, so the base moves over the whole run in one call.
         if (MayTypeAt(edit, text, position))
             return SendKeyToBase(edit, key, keyData, steps);
